The update tests check only part of what an update leaves behind. When Beta gains two tracks, the audio of just one is read back, and the mp3 files made on request are counted but not opened. The dry-run and Ctrl-C tests both end without a later update, so nothing shows that a preview matches the real run or that an interrupted update can be finished. Please have the tests verify the audio of the tracks these updates save, and follow both the dry run and the interrupt with a real update.

The update tests are good at counting and weaker at looking at files. After the first update, the test reads `Track 4.m4a` in Beta and `Track 3.mp3` in Gamma and compares them with `SampleService::AudioBytes`, but Beta also gains track 3, whose file is not read there. An update that saved track 3 with the wrong audio, or cut it short, would still pass those two comparisons.

The later run with `--ext mp3` has a similar gap. Its checks are the exit status, the totals line and the 7 audio requests, none of which depends on the content of the new files. If Alpha's `Track 1.mp3` held another track's bytes, the three checks would still hold. The 7 files are Alpha's 3 and Beta's 4, and since Gamma's 3 normal-quality files count as present, each album evidently keeps its own quality. Alpha and Beta should therefore receive high-quality audio under the mp3 name.

The other two tests stop one step early. The dry run lists tracks 52103 and 52104, shows that the root is unchanged and that no audio was requested, and then ends. The Ctrl-C test shows that no `.part` file remains, that Beta's `Track 3.m4a` is absent and that Alpha's `Track 4.m4a` exists, and it ends too. What a user relies on afterwards is that a plain update fetches what was listed, or finishes what was stopped. Neither test establishes that.

Writing out each expected file by hand would repeat an id, a title and a size per track, which is probably why only single files were sampled. `MoreTracks` already builds the numbered tracks from an album id and a range, and each track carries its id, title and `audioSize`. I therefore add a small fixture method, `ExpectSaved`, that walks this range and compares each file with the service's audio. Comparing `Snapshot` results instead would show that files changed, but not that the new ones hold the right audio. Since `MoreTracks` now also describes files to look for, its comment has to say so.

For Beta with id 52 and the range 3 to 4, the present lines compare only `Track 4.m4a` with the 3004 bytes of 52104. The new call makes that same comparison and also compares `Track 3.m4a` with the 3003 bytes of 52103. Gamma's call passes `.mp3` and `Quality::Normal`, so its existing comparison is kept exactly. A missing file reads as empty and fails, so no separate existence check is needed for these tracks.

After the dry run, the request log is known to hold no audio requests, so the following update can be compared with exactly two audio requests, for 52103 and 52104 in high quality. I sort them because transfers may finish in any order. The output should be 0 saved and 3 present for Alpha, 2 saved and 2 present for Beta, and 2 saved and 5 present in total, which matches the dry run's 2 to fetch and 5 present.

After the interrupt, the fault that stalls Beta's new track has to be cleared first, otherwise the second run would meet it again. I also clear the request log, so that only the second run is measured. Alpha's track 4 was already in place, so Alpha should report 0 saved and 4 present, Beta 1 saved and 2 present, and the totals 1 saved and 6 present. The only audio request should be for 52103. Whether the program continues bytes left by the stopped run or starts the track again does not matter here: either way takes one request, and the file must equal the complete audio.

I limit the content checks to tracks that an update itself saves. Files written by the earlier `download` runs are that command's concern, and the counts already show that they are recognised as present. The existing assertions about the snapshot, the absence of `.part` files and the missing Beta track stay before the new runs, because they describe the state that each preview or interrupt leaves, and a later update would change it.

@@ -63,7 +63,16 @@
                    .interruptWhen = std::move(interruptWhen),
                    .input = std::move(input)});
   }
-  // Tracks `first` to `last` of the numbered album `id`, to add to it.
+  // Expects tracks `first` to `last` of the numbered album `id` in the folder `album`, each file
+  // holding its own track's audio in `quality`.
+  void ExpectSaved(const std::string& album, const std::string& id, int first, int last,
+                   const std::string& extension = ".m4a", Quality quality = Quality::High) const {
+    for (const Track& track : MoreTracks(id, first, last)) {
+      const fs::path file = Here() / album / (track.title + extension);
+      EXPECT_EQ(ReadFile(file), SampleService::AudioBytes(track.id, quality, track.audioSize)) << file;
+    }
+  }
+  // Tracks `first` to `last` of the numbered album `id`, to add to it or to look for in its folder.
   static std::vector<Track> MoreTracks(const std::string& id, int first, int last) {
     // For example, ("52", 3, 4) builds a 4-track album and keeps tracks 3 and 4, ids 52103 and
     // 52104. first must be at least 1.
@@ -99,8 +108,8 @@
                                       "3 albums: 3 saved, 7 present, 0 failed; 0 skipped"}));
   EXPECT_EQ(Sorted(AudioRequests(service_)),
             (std::vector<std::string>{"/audio/52103-64.m4a", "/audio/52104-64.m4a", "/audio/53103-32.m4a"}));
-  EXPECT_EQ(ReadFile(Here() / "Beta" / "Track 4.m4a"), SampleService::AudioBytes("52104", Quality::High, 3004));
-  EXPECT_EQ(ReadFile(Here() / "Gamma" / "Track 3.mp3"), SampleService::AudioBytes("53103", Quality::Normal, 3003));
+  ExpectSaved("Beta", "52", 3, 4);
+  ExpectSaved("Gamma", "53", 3, 3, ".mp3", Quality::Normal);
   EXPECT_FALSE(fs::exists(Here() / "Gamma" / "Track 3.m4a"));
 
   // Asked for: another extension is another file of each track.
@@ -111,6 +120,9 @@
   EXPECT_EQ(asked.status, 0) << asked.err;
   EXPECT_EQ(Lines(asked.out).back(), "3 albums: 7 saved, 3 present, 0 failed; 0 skipped");
   EXPECT_EQ(AudioRequests(service_).size(), 7u);
+  // The extension asked for changes the name only: both albums stay in high quality.
+  ExpectSaved("Alpha", "51", 1, 3, ".mp3");
+  ExpectSaved("Beta", "52", 1, 4, ".mp3");
 
   service_.ClearRequests();
   const CliResult again = Run({"update"});
@@ -135,6 +147,16 @@
   // The snapshot covers the whole root, home included, so the dry run wrote nothing anywhere.
   EXPECT_EQ(Snapshot(root_), before);
   EXPECT_TRUE(AudioRequests(service_).empty());
+
+  // The update itself then fetches the two tracks that were listed and no other.
+  const CliResult update = Run({"update"});
+  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(Lines(update.out),
+            (std::vector<std::string>{"Alpha: 0 saved, 3 present, 0 failed", "Beta: 2 saved, 2 present, 0 failed",
+                                      "2 albums: 2 saved, 5 present, 0 failed; 0 skipped"}));
+  EXPECT_EQ(Sorted(AudioRequests(service_)),
+            (std::vector<std::string>{"/audio/52103-64.m4a", "/audio/52104-64.m4a"}));
+  ExpectSaved("Beta", "52", 3, 4);
 }
 
 TEST_F(LibraryTest, OneAlbumsTroubleIsItsOwn) {
@@ -207,6 +229,19 @@
   for (const auto& [name, bytes] : Snapshot(Here())) EXPECT_FALSE(name.ends_with(".part")) << name;
   EXPECT_FALSE(fs::exists(Here() / "Beta" / "Track 3.m4a"));
   EXPECT_TRUE(fs::exists(Here() / "Alpha" / "Track 4.m4a"));
+
+  // With the stall gone, the next update finishes the work: Alpha's new track counts as present and
+  // only Beta's is fetched.
+  service_.ClearFaults();
+  service_.ClearRequests();
+  const CliResult next = Run({"update"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Lines(next.out),
+            (std::vector<std::string>{"Alpha: 0 saved, 4 present, 0 failed", "Beta: 1 saved, 2 present, 0 failed",
+                                      "2 albums: 1 saved, 6 present, 0 failed; 0 skipped"}));
+  EXPECT_EQ(AudioRequests(service_), std::vector<std::string>{"/audio/52103-64.m4a"});
+  ExpectSaved("Alpha", "51", 4, 4);
+  ExpectSaved("Beta", "52", 3, 3);
 }
 
 TEST_F(LibraryTest, DownloadTakesSeveralAlbumsAndABatchWithOneTotal) {
